Some failures in the report layout test say too little to act on. When `pdftotext` cannot run, the test only repeats the failed expression, and an error exit of the tool goes unnoticed until the expected texts turn out to be missing. The checks on a report without furniture do not show the offending lines. The check of where the filters stand reports a bare true or false, and can even pass when the grand total is absent. These failures should name their actual cause, so that a broken tool is not mistaken for a broken report.

The weakest spot is the PDF check. It starts `pdftotext`, puts `waitForFinished(30000)` inside a plain `QVERIFY`, and then reads standard output. If the program is not installed, the wait returns false and the failure quotes only the expression, although `QProcess` already holds an error string with the reason. If the program runs but rejects the PDF, the wait returns true, because the process did finish, and neither the exit status nor standard error is looked at.

Take an exit code of 1 with nothing on standard output. Under the present lines `text` becomes an empty string, and the test fails on the first expected text, "Grupo de filiais: 0000000002 - Regional Sudeste", as if the layout had lost its filters. With the new lines the test stops earlier with "pdftotext ended with code 1: " followed by whatever the tool wrote to standard error. A missing program gives "pdftotext: " and the process's own error string. A crash gets a message of its own, because the exit code means nothing after one.

I store the result of the wait in `finished` before building the message. The error string is only meaningful once the wait has returned, and I don't want to depend on whether `QVERIFY2` evaluates its description before or after its condition. I don't add a separate `waitForStarted` call, since `waitForFinished` also returns false when the process fails to start, and the error string then tells that case from a timeout. Standard error alone does not fail the test: the tool may print a harmless warning and still exit with 0, so only the exit status and the exit code decide.

The filters check has a real hole besides its poor message. It compares two `indexOf` results directly, and `indexOf` gives -1 for a text that is absent. Suppose "Período:" is at 400 and "Total geral:" is missing. Then 400 > -1 is true, so a case that has `afterTotal` true passes with no grand total to stand after. The new lines keep both positions, require the total to be found first, and only then compare. When the order is wrong, the message gives both positions instead of two boolean values.

The filters position needs no such guard. The check just above already requires the "Período:" line with its date to occur once, or once per page, and `pages` is at least 2 by then, so the text is known to be present. Requiring the total is safe for the program as it stands. The cases with `afterTotal` false can only pass today if the total is found at or beyond the filters, and moving the filters band should not remove the total line of the same report.

In the test of a report without furniture, three `QVERIFY` calls assert that certain texts are absent, and a fourth matches a regular expression. When one fails, the reader learns that "continuação" occurs, say, but not in which heading. Appending the whole report would be the obvious remedy, but Qt Test probably cuts long messages, and several pages of text would bury the answer anyway. I prefer to show just the lines that contain the text in question, so I add a small helper, `linesWith`, which filters the lines, joins them with a bar and collapses the runs of blanks.

With that helper, a heading that still repeats is reported as "continuação" together with the full heading line. The total check lists the "Total da filial:" lines it found, so a total split by unit or a wrong figure can be read straight from the failure. The count of 2 is still checked before the expression. The helper is for messages only: the expression still runs on the untouched text, because it depends on the line end that `simplified()` would remove.

No check is loosened. The three forbidden texts, the count, the expression and the order of filters and total are all tested as before, and the additions are the exit status, the exit code and the presence of the grand total. No further test is needed, as these are the test's own diagnostics. It is still worth running the program once with `pdftotext` off the path, to confirm that the error string reads well.

@@ -65,6 +65,12 @@
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// The lines of `text` that hold `part`, on one line, for a failed check's message.
+QString linesWith(const QString &text, const QString &part)
+{
+    return text.split(u'\n').filter(part).join(QStringLiteral(" | ")).simplified();
 }
 
 } // namespace
@@ -217,11 +223,16 @@
     for (ReportColumn &column : def.columns)
         column.totalBy.clear();
     const QString text = pagesText(def, paramsFor(def, {}), m_db);
-    QVERIFY(!text.contains(QStringLiteral("Período:")));
-    QVERIFY(!text.contains(QStringLiteral("continuação")));
-    QVERIFY(!text.contains(QStringLiteral("Impresso em:")));
-    QCOMPARE(text.count(QStringLiteral("Total da filial:")), 2);
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Total da filial: +1.561,500\\n"))));
+    for (const QString &furniture : { QStringLiteral("Período:"), QStringLiteral("continuação"),
+             QStringLiteral("Impresso em:") })
+        QVERIFY2(!text.contains(furniture),
+            qPrintable(QStringLiteral("\"%1\" is still in: %2")
+                           .arg(furniture, linesWith(text, furniture))));
+    const QString totalCaption = QStringLiteral("Total da filial:");
+    QCOMPARE(text.count(totalCaption), 2);
+    const QRegularExpression oneLineTotal(QStringLiteral("Total da filial: +1.561,500\\n"));
+    QVERIFY2(text.contains(oneLineTotal),
+        qPrintable(QStringLiteral("the totals are: ") + linesWith(text, totalCaption)));
 }
 
 void tst_ReportLayout::filtersBandWhereItsPlaceSays_data()
@@ -246,9 +257,11 @@
     const qsizetype pages = text.count(QStringLiteral("Página "));
     QVERIFY(pages >= 2);
     QCOMPARE(text.count(QStringLiteral("Período:          01/03/2025")), everyPage ? pages : 1);
-    QCOMPARE(
-        text.indexOf(QStringLiteral("Período:")) > text.indexOf(QStringLiteral("Total geral:")),
-        afterTotal);
+    const qsizetype filtersAt = text.indexOf(QStringLiteral("Período:"));
+    const qsizetype totalAt = text.indexOf(QStringLiteral("Total geral:"));
+    QVERIFY2(totalAt >= 0, "the text has no grand total to place the filters by");
+    QVERIFY2((filtersAt > totalAt) == afterTotal,
+        qPrintable(QStringLiteral("filters at %1, grand total at %2").arg(filtersAt).arg(totalAt)));
     QCOMPARE(text.indexOf(QStringLiteral("Consumo planejado por produto")), text.indexOf(u'C'));
 }
 
@@ -272,7 +285,14 @@
     QProcess reader;
     reader.start(
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    QVERIFY(reader.waitForFinished(30000));
+    const bool finished = reader.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + reader.errorString()));
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).simplified();
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("pdftotext crashed: ") + complaint));
+    QVERIFY2(reader.exitCode() == 0,
+        qPrintable(QStringLiteral("pdftotext ended with code %1: ").arg(reader.exitCode())
+            + complaint));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
     for (const QString &expected :
         { QStringLiteral("Grupo de filiais: 0000000002 - Regional Sudeste"),
